The shared-folder races in tests/files/shared_folder_test.cpp check too little of the list that is left. When one of two change walks is refused, even an emptied list passes, because only the deleted pair is looked for. The overlap that matters most, a change elsewhere between a walk's reading and its writing back, also happens only by random timing.

Make the three races involving change walks account for the list's other pairs. Cover that overlap in a fixed order on both kinds of mount, along with an addition left open across a walk elsewhere, and activity elsewhere that must not refuse a walk.

The three races that involve a change walk judge their result by looking for single pairs. That is enough to notice that a particular confirmed change is gone, but it says little about the rest of the list. A commit that kept the winning change and damaged its neighbours could pass, and this is exactly the kind of damage that a shared folder test should catch.

The clearest case is the race of two walks. When one walk is refused, the present check is `EXPECT_FALSE(Holds(pairs, first == 0 ? "one,uno" : "three,tres"))`. Suppose the first walk succeeds, the second gets 70, and the server's list comes out empty. `Holds` returns false for "one,uno", so the check passes although "two,dos" and "three,tres" are lost. With the whole list compared, the expected value is "two,dos" followed by "three,tres", and the empty list fails.

The race against the replacing import has the same weakness in two places. When both sides succeed and the walk comes second, the check accepts any list that holds both "imported,importado" and "walk,paseo". A list of "two,dos", "imported,importado", "walk,paseo" passes today, although the import is supposed to have replaced everything. The correct result is exactly the imported pair and then the walk's pair. When one side is refused, the list can likewise be stated in full: either the walk's rewritten list or the single imported pair.

The race against adding needs more care, because an addition that was not confirmed may or may not be on disk, and its position depends on timing. I therefore set aside the pairs whose text begins with "added" and compare the remainder in order. If the walk succeeds, the remainder is "one,uno", "three,tres", "walk,paseo". If it is refused, the remainder is the starting list. The separate check that each confirmed pair is present stays as it is, so a lost addition is still reported by its number.

The second problem is timing. A walk in these races thinks for a random time of up to 3000 microseconds, and the other process also pauses at random. The interesting interleaving is the one where the other machine's whole change falls after the walk has read the list and before it writes it back. The races probably reach it often, but nothing guarantees that a given run does, and the tests accept either a refusal or a success. If the refusal stopped working for one kind of change, the failure could come and go between runs.

`ChangeWalk` already has the right seam for a fixed order, namely the pause between the `CloseAll` after reading and the opening with `FileMode::Replace`. I make that step a callable and the list's name a parameter. The form taking a random generator remains as a thin overload that uses "esl1.DAT" and the same pause, so the calls in the races keep their meaning. Two processes signalling each other through pipes would also fix the order, but they would need a good deal of machinery for something that a function call settles.

Running the other machine's change inside the same process is sound here because the two sides go through different mounts, and locks on these mounts do not reach each other. Each side also has its own `WorkingFolder`. The other side finishes its change before the walk opens its replacement, so the two never have a scratch file at the same moment.

For the refusal I use four changes: a pair added, a replacing import, a walk that deletes a pair, and a walk that swaps one pair for another of the same length. The last one matters because "three,tres" and "eight,ocho" both have ten characters, so the size of the list does not give the change away. In each case the change elsewhere must return 0, the walk must return `error::kWriteProtected`, and the list on the server must be exactly what the other machine left.

Taking the added pair as an example, the list starts with three pairs, the walk on mount A reads them, and mount B adds "added,agregado" and syncs it. The walk then tries to write a list without "one,uno" and with "walk,paseo". The expected list is the three starting pairs followed by "added,agregado". The walk's own pair must be absent, and "one,uno" must still be there, since a refused walk may not half apply.

The opposite order needs a case too. `AppendSeparator` is documented to open the name afresh, so that a list another machine replaced meanwhile gets the record after its own last pair. I keep an addition open on mount B, let a walk on mount A run from start to finish, and then add a second pair through the same open file. The result must be "one,uno", "three,tres", "before,antes", "walk,paseo", "after,luego". If the second record went to the replaced file, "after,luego" would be missing.

A test suite that only demands refusals would be satisfied by a service that refuses too much. So one case lets mount B read the walk's list and add a pair to a different list while the walk thinks. Neither action touches the content of the list being changed, so the walk must return 0 and both lists must hold their own changes. It also checks that the reader on mount B sees the starting pairs, since the walk has not written anything at that point.

Names need attention on sshfs, which remembers for a while whether a file existed. Reusing "esl1.DAT" in the fixed-order cases could make a commit lock seen during a race still look held, and that would give a refusal for the wrong reason. `NoHardLinks` already has `Fresh` for names not used before in the run, so I move it up to `SharedFolder`, where the derived fixture still inherits it. The stem "esl90" also stays clear of "esl1.DAT" and "esl2.DAT".

The import used by the race and the one used in the fixed order should be the same sequence of calls, so I put it in one helper with a step before the commit. The race passes its random pause of up to 1000 microseconds there, and the fixed-order case passes an empty function. The race's importer therefore does what it does today, in the same order, and its result still comes back as the child's exit status.

I leave the tallies printed by the races alone, because they still tell how often each outcome came up. Requiring some minimum number of refusals there would make the tests depend on the speed of the host. The fixed-order cases run each change once per mount, since repetition adds little when the order does not vary. What remains to be checked by running them is that both mounts accept the new cases, but the expectations follow from the contract that the file service documents.

@@ -2,7 +2,9 @@
 // (tests/files/shared_mounts.sh), bindfs and sshfs, whose locks stay each on
 // its own mount as those of two network clients do. Every race runs many
 // times and ends with no confirmed change lost silently: both changes are
-// on disk, or the later one was refused (70).
+// on disk, or the later one was refused (70). The overlaps that a race meets
+// only by chance are also played in a set order, one machine's change inside
+// the other's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,19 +73,20 @@
   usleep(std::uniform_int_distribution<int>(0, microseconds)(random));
 }
 
-// A change walk on `folder`: locks and reads the list, thinks, and writes it
-// back without the pairs `drop` and with `add` at the end. 0 or the error.
-int ChangeWalk(const fs::path& folder, const std::string& drop, const std::string& add,
-               std::mt19937& random) {
+// A change walk on the list `name` of `folder`: locks and reads it, runs
+// `think`, and writes it back without the pairs `drop` and with `add` at the
+// end. 0 or the error.
+int ChangeWalk(const fs::path& folder, const std::string& name, const std::string& drop,
+               const std::string& add, const std::function<void()>& think) {
   return RaisedNumber([&] {
     WorkingFolder files(folder.string());
-    files.Lock("esl1.DAT");
+    files.Lock(name);
     std::vector<WordPair> pairs;
-    files.Open(1, "esl1.DAT", FileMode::Input);
+    files.Open(1, name, FileMode::Input);
     while (std::optional<WordPair> pair = ReadPair(files, 1)) pairs.push_back(*pair);
     files.CloseAll();
-    PauseUpTo(random, 3000);
-    files.Open(1, "esl1.DAT", FileMode::Replace);
+    think();
+    files.Open(1, name, FileMode::Replace);
     for (const WordPair& pair : pairs)
       if (pair.english + "," + pair.spanish != drop)
         AppendRecord(files, 1, pair.english, pair.spanish);
@@ -91,6 +94,46 @@
       AppendRecord(files, 1, add.substr(0, add.find(',')), add.substr(add.find(',') + 1));
     files.CloseAll();
   });
+}
+
+// The same on the list of the races, thinking for a random while.
+int ChangeWalk(const fs::path& folder, const std::string& drop, const std::string& add,
+               std::mt19937& random) {
+  return ChangeWalk(folder, "esl1.DAT", drop, add, [&] { PauseUpTo(random, 3000); });
+}
+
+// Adds the pair "added,agregado" to the list `name` and confirms it. 0 or
+// the error.
+int AddPair(const fs::path& folder, const std::string& name) {
+  return RaisedNumber([&] {
+    WorkingFolder files(folder.string());
+    files.Open(1, name, FileMode::Append);
+    AppendRecord(files, 1, "added", "agregado");
+    files.Sync(1);
+    files.CloseAll();
+  });
+}
+
+// Replaces the list `name` by the one pair "imported,importado", running
+// `beforeCommit` once it is written. 0 or the error.
+int ReplacingImport(const fs::path& folder, const std::string& name,
+                    const std::function<void()>& beforeCommit) {
+  return RaisedNumber([&] {
+    WorkingFolder files(folder.string());
+    files.Open(1, name, FileMode::Replace);
+    AppendRecord(files, 1, "imported", "importado");
+    beforeCommit();
+    files.CloseAll();
+  });
+}
+
+// The pairs that are none of the adding race's own ("added0,a0" and so on),
+// in their order.
+std::vector<std::string> WithoutAdded(const std::vector<std::string>& pairs) {
+  std::vector<std::string> others;
+  for (const std::string& pair : pairs)
+    if (pair.rfind("added", 0) != 0) others.push_back(pair);
+  return others;
 }
 
 // Runs `work` in a child process; its result comes back as the exit status
@@ -132,6 +175,11 @@
   static fs::path Server() { return root_ / "server"; }
   static fs::path MountA() { return root_ / (std::string(GetParam()) + "-a"); }
   static fs::path MountB() { return root_ / (std::string(GetParam()) + "-b"); }
+  // A name not used before in this run: the client remembers names a while.
+  static std::string Fresh(const std::string& stem, const std::string& extension) {
+    static int counter = 0;
+    return stem + std::to_string(++counter) + extension;
+  }
 
   static inline fs::path root_;
   static inline bool mounted_ = false;
@@ -180,9 +228,11 @@
       }
     }
     if (walk == 0) {
-      EXPECT_TRUE(Holds(pairs, "walk,paseo"));
+      EXPECT_EQ(WithoutAdded(pairs),
+                (std::vector<std::string>{"one,uno", "three,tres", "walk,paseo"}));
       ++bothKept;
     } else {
+      EXPECT_EQ(WithoutAdded(pairs), PairsOf(kStart)) << "refused, yet the list changed";
       ++walkRefused;
     }
   }
@@ -198,13 +248,7 @@
     const pid_t importer = InChild([&] {
       std::mt19937 random(static_cast<unsigned>(trial * 11 + 3));
       PauseUpTo(random, 3000);
-      return RaisedNumber([&] {
-        WorkingFolder files(MountB().string());
-        files.Open(1, "esl1.DAT", FileMode::Replace);
-        AppendRecord(files, 1, "imported", "importado");
-        PauseUpTo(random, 1000);
-        files.CloseAll();
-      });
+      return ReplacingImport(MountB(), "esl1.DAT", [&] { PauseUpTo(random, 1000); });
     });
     std::mt19937 random(static_cast<unsigned>(trial));
     const int walk = ChangeWalk(MountA(), "one,uno", "walk,paseo", random);
@@ -218,12 +262,14 @@
       // walk came after it and kept its pair, or it came last.
       ++sequential;
       EXPECT_TRUE(pairs == std::vector<std::string>{"imported,importado"} ||
-                  (Holds(pairs, "imported,importado") && Holds(pairs, "walk,paseo")))
+                  (pairs == std::vector<std::string>{"imported,importado", "walk,paseo"}))
           << "the walk wrote over the import it never saw";
     } else {
       ++refused;
       EXPECT_TRUE(walk != 0 || import != 0);
-      EXPECT_TRUE(Holds(pairs, walk == 0 ? "walk,paseo" : "imported,importado"));
+      EXPECT_EQ(pairs,
+                (walk == 0 ? std::vector<std::string>{"two,dos", "three,tres", "walk,paseo"}
+                           : std::vector<std::string>{"imported,importado"}));
     }
   }
   std::printf("[ %s ] walk against import: %d one refused, %d one after the other\n", GetParam(),
@@ -251,7 +297,8 @@
     } else {
       ++refused;
       if (first == 0 || second == 0) {
-        EXPECT_FALSE(Holds(pairs, first == 0 ? "one,uno" : "three,tres"));
+        EXPECT_EQ(pairs, (first == 0 ? std::vector<std::string>{"two,dos", "three,tres"}
+                                     : std::vector<std::string>{"one,uno", "two,dos"}));
       } else {
         EXPECT_EQ(pairs, PairsOf(kStart)) << "both refused, yet the list changed";
       }
@@ -259,6 +306,92 @@
   }
   std::printf("[ %s ] two walks: %d one refused, %d one after the other\n", GetParam(), refused,
               sequential);
+}
+
+// The other machine's whole change falls between a walk's reading and its
+// writing back: the walk is refused, and the list stays exactly as the other
+// machine left it.
+TEST_P(SharedFolder, AWalkThatMissedAChangeElsewhereIsRefused) {
+  struct Change {
+    const char* what;
+    std::function<int(const std::string& name)> make;
+    std::vector<std::string> left;
+  };
+  const std::vector<Change> changes = {
+      {"a pair added",
+       [](const std::string& name) { return AddPair(MountB(), name); },
+       {"one,uno", "two,dos", "three,tres", "added,agregado"}},
+      {"a replacing import",
+       [](const std::string& name) { return ReplacingImport(MountB(), name, [] {}); },
+       {"imported,importado"}},
+      {"a walk that deletes",
+       [](const std::string& name) {
+         return ChangeWalk(MountB(), name, "three,tres", "", [] {});
+       },
+       {"one,uno", "two,dos"}},
+      // The list keeps its size.
+      {"a walk that swaps a pair for one as long",
+       [](const std::string& name) {
+         return ChangeWalk(MountB(), name, "three,tres", "eight,ocho", [] {});
+       },
+       {"one,uno", "two,dos", "eight,ocho"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::string name = Fresh("esl90", ".DAT");
+    Put(Server() / name, kStart);
+    int elsewhere = -1;
+    const int walk = ChangeWalk(MountA(), name, "one,uno", "walk,paseo",
+                                [&] { elsewhere = change.make(name); });
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(walk, error::kWriteProtected);
+    EXPECT_EQ(PairsIn(Server(), name), change.left);
+  }
+}
+
+// A list open to be added to while a walk elsewhere replaces it: the next
+// pair goes into the new list, not into the file that was replaced.
+TEST_P(SharedFolder, AnOpenAdditionGoesOnInTheListAWalkElsewhereWrote) {
+  const std::string name = Fresh("esl90", ".DAT");
+  Put(Server() / name, kStart);
+  int walk = -1;
+  const int adding = RaisedNumber([&] {
+    WorkingFolder files(MountB().string());
+    files.Open(1, name, FileMode::Append);
+    AppendRecord(files, 1, "before", "antes");
+    files.Sync(1);
+    walk = ChangeWalk(MountA(), name, "two,dos", "walk,paseo", [] {});
+    AppendRecord(files, 1, "after", "luego");
+    files.Sync(1);
+    files.CloseAll();
+  });
+  EXPECT_EQ(walk, 0);
+  EXPECT_EQ(adding, 0);
+  EXPECT_EQ(PairsIn(Server(), name),
+            (std::vector<std::string>{"one,uno", "three,tres", "before,antes", "walk,paseo",
+                                      "after,luego"}));
+}
+
+// Reading the list elsewhere, or changing another one, is no reason to
+// refuse the walk.
+TEST_P(SharedFolder, AWalkGoesThroughWhenItsListIsLeftAloneElsewhere) {
+  const std::string name = Fresh("esl90", ".DAT");
+  const std::string other = Fresh("esl90", ".DAT");
+  Put(Server() / name, kStart);
+  Put(Server() / other, kStart);
+  std::vector<std::string> readElsewhere;
+  int added = -1;
+  const int walk = ChangeWalk(MountA(), name, "one,uno", "walk,paseo", [&] {
+    readElsewhere = PairsIn(MountB(), name);
+    added = AddPair(MountB(), other);
+  });
+  EXPECT_EQ(walk, 0);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(readElsewhere, PairsOf(kStart));
+  EXPECT_EQ(PairsIn(Server(), name),
+            (std::vector<std::string>{"two,dos", "three,tres", "walk,paseo"}));
+  EXPECT_EQ(PairsIn(Server(), other),
+            (std::vector<std::string>{"one,uno", "two,dos", "three,tres", "added,agregado"}));
 }
 
 TEST_P(SharedFolder, OpeningTheFolderElsewhereLeavesALiveScratchFile) {
@@ -328,11 +461,6 @@
 class NoHardLinks : public SharedFolder {
  protected:
   static fs::path Mount() { return root_ / "ssh-nolink"; }
-  // A name not used before in this run: the client remembers names a while.
-  static std::string Fresh(const std::string& stem, const std::string& extension) {
-    static int counter = 0;
-    return stem + std::to_string(++counter) + extension;
-  }
   CliResult Run(std::vector<std::string> command) {
     command.insert(command.begin(), {"-C", Mount().string()});
     return rig.Run(command);
